The audio option tests can hide a broken command line. A failing table row is labelled with its last argument at most, and some checks carry no label, so it can be unclear which command line went wrong. In the sound source table, one refused row also stops the rows after it from being checked. The single checks outside the tables read options without confirming that the command line was accepted. Make row failures show the whole command line, keep checking after a refused row, and have those single checks fail on a refusal. A picture source alone should also leave live control off.

The tests read command lines through `parseOptions`, which returns `ok`, `options` and `error`. The parser itself needs nothing here. The weakness is in how the tests use that result: some checks can pass on a command line that was refused, and others fail without saying which command line they were looking at.

The label is the first problem. Both loops stream `row.args[row.args.size() - 1]`, which is only the last argument, and only on one check each. In the tempo loop, the row `--audio --tempo-source audio --tempo-source audio` is labelled `audio`. The separate check below the loop also reads a command line ending in `audio`, so that word says little about what came before it. The comparison of `p.error` with `row.error` has no label at all, and neither has the comparison of `source.path` with `row.path`.

The second problem is the `ASSERT_TRUE(p.ok)` in the sound source loop. Its comment gives a good reason for not going on with a refused row, since the options would mean nothing. But `ASSERT_TRUE` returns from the whole test body, so the rows after the refused one are never read. If the parser refused `--audio` in general, the output would show one row and leave the rest unknown. What is needed is to leave the row, not the test, so I record the failure with `EXPECT_TRUE` and then `continue` when `p.ok` is false. The test still fails in every case where it failed before.

The third problem is the checks that go straight from `parseOptions` to `.options`. `audio` in `RunOptions` defaults to false, so `EXPECT_FALSE(parseOptions({"--source", "test"}).options.audio)` also holds when the parser refuses `--source test` outright. With `ok` false and `audio` false, the present line passes. With the new lines, `EXPECT_TRUE(silent.ok)` fails for that result and prints `silent.error`. The checks on `tempoSource` and on `--link` have the same shape: a parser that stored the value and then returned false could satisfy both. Each of them now keeps its `ParsedOptions` in a local variable and checks `ok` before looking at the options.

For the labels I use `SCOPED_TRACE` at the top of each loop body, fed by a small function, `commandLine`, that joins the arguments with spaces. The trace covers every check in that iteration, including the ones that have no label today, and it ends with the iteration, so one row's text cannot leak into the next. Streaming the joined text into each check would also work, but a check added later could easily miss it. Turning the tables into parameterised tests would name each row as well, but that is a much larger rewrite for the same information.

For the tempo row above, a failing check now carries the trace `--audio --tempo-source audio --tempo-source audio` in place of the single word `audio`. In the sound source loop, `--audio ./jack` appears in full where the present label is `./jack`. The program name does not appear in the trace, because `parseOptions` takes its vector by value and inserts `kelvane` into its own copy.

The picture source check exists so that the rows can credit `--audio` for what they find, and the rows also expect `wantsLiveControl` to be true. That credit is only justified if live control is off without `--audio`, so I check that too. `wantsLiveControl` is declared as telling whether any live-control option was given, and `--source` is not one of those, so false is the right expectation. I extend the comment to say so.

No expected value in the tables changes, and none of the existing conditions is loosened. The new `ok` checks should hold with the present parser, because they concern plain command lines that the tests already treat as accepted. Since the helper uses `std::string` and `std::vector` directly, I include their headers here and do not rely on `RunOptions.h` to bring them in.

@@ -1,16 +1,33 @@
 // --audio on the command line: its source read as a kind (the default input, JACK, a file),
 // live control opened with it, and the one mistake it can have.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RunOptions.h"
 #include "cli/ParsedOptions.h"
 
 namespace {
 
+// A row's whole command line, to name it when a check fails: the last word alone can be shared.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(AudioOptions, TheSourceIsTheDefaultInputJackOrAFileAndLiveControlOpens) {
-    // A picture source alone must leave audio off, so the rows below can credit --audio for what
-    // they find.
-    EXPECT_FALSE(parseOptions({"--source", "test"}).options.audio);
+    // A picture source alone must be taken and leave audio and live control off, so the rows below
+    // can credit --audio for what they find.
+    const ParsedOptions silent = parseOptions({"--source", "test"});
+    EXPECT_TRUE(silent.ok) << silent.error;
+    EXPECT_FALSE(silent.options.audio);
+    EXPECT_FALSE(wantsLiveControl(silent.options));
     // The value is optional: in the second row the next argument is another option, so --audio
     // keeps the default input and --source still gets "test". Only the exact word jack selects
     // JACK; "./jack" reaches a file of that name. The path stays empty unless the kind is FILE.
@@ -28,14 +45,17 @@
         {{"--audio", "./jack"}, ofSoundSource::Kind::FILE, "./jack"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(commandLine(row.args));
         const ParsedOptions p = parseOptions(row.args);
-        // A refused row ends the whole test here, since its options would mean nothing to the
-        // checks below.
-        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_TRUE(p.ok) << p.error;
+        // A refused row's options would mean nothing to the checks below, but the rows after it
+        // are still read.
+        if (!p.ok)
+            continue;
         EXPECT_TRUE(p.options.audio);
         EXPECT_TRUE(wantsLiveControl(p.options));
         const ofSoundSource source = soundSourceOf(p.options);
-        EXPECT_EQ(source.kind, row.kind) << row.args[row.args.size() - 1];
+        EXPECT_EQ(source.kind, row.kind);
         EXPECT_EQ(source.path, row.path);
     }
 }
@@ -69,14 +89,19 @@
         {{"--audio", "--tempo-source", "audio", "--tempo-source", "audio"}, "--tempo-source given twice"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(commandLine(row.args));
         const ParsedOptions p = parseOptions(row.args);
-        EXPECT_EQ(p.ok, std::string(row.error).empty()) << row.args[row.args.size() - 1];
+        EXPECT_EQ(p.ok, std::string(row.error).empty());
         // An accepted row must also leave the error text empty.
         EXPECT_EQ(p.error, row.error);
     }
     // The rows check acceptance only; this checks that the chosen word is stored.
-    EXPECT_EQ(parseOptions({"--audio", "--tempo-source", "audio"}).options.tempoSource, "audio");
-    EXPECT_TRUE(wantsLiveControl(parseOptions({"--link"}).options)) << "the tempo lives in live control";
+    const ParsedOptions followed = parseOptions({"--audio", "--tempo-source", "audio"});
+    EXPECT_TRUE(followed.ok) << followed.error;
+    EXPECT_EQ(followed.options.tempoSource, "audio");
+    const ParsedOptions linked = parseOptions({"--link"});
+    EXPECT_TRUE(linked.ok) << linked.error;
+    EXPECT_TRUE(wantsLiveControl(linked.options)) << "the tempo lives in live control";
 }
 
 } // namespace
